Several format rules in the run-index checks are spelled out more than once. The test that a size is a head plus whole entries appears three times in slightly different forms. The test that a block ends within a limit, and the comparison that skips a few bytes, each appear twice. The FAT fields are also tested twice inside a nested conditional that is hard to follow. A correction to one copy could miss the others, and the checks would then disagree about a set. Please state each of these rules once, with every check answering exactly as it does today.

These checks decide whether a record is sound or damaged, so the first thing I want from them is that one rule has one wording. Today that is not so. RunIndexFieldsFit and RunIndexFits both test that raw is at least KS_RIND_HEAD_SIZE and that the rest divides by KS_RIND_ENTRY_SIZE. RunIndexFits then applies the same arithmetic a third time to masked, the position taken from FirstMaskedEntry.

The second repetition is the range test. EndsBefore already says that a block starting at one position with a stored size ends no later than a given offset, and it compares the start first so that the subtraction cannot wrap. RunIndexFieldsFit needs exactly that for the run index and the end of the file, but EndsBefore is defined further down, so the function writes the two comparisons out by hand with its own comment about wrapping.

The third repetition is the comparison with a gap. IsEarlierCopy compares the bytes before FirstMaskedEntry, skips four bytes, and compares the remainder up to ownRaw. SameVolume compares the bytes before the drive letter, skips one byte, and compares the remainder up to Label. Each does its own pointer and length arithmetic, with kMasked + 4 in one and kLetter + 1 in the other, and an off-by-one slip in either would be easy to overlook.

The file-system part of VolumeGeometryFits has a related problem. The booleans all and fat32 contain the same three tests on SectorsPerFat, NumberOfFats and ReservedSectors and differ only in RootDirSectors. A chain of three conditional operators then picks one of the booleans by FileSystem. To learn what FAT32 requires, a reader has to trace the chain to a name and then go back to that name's definition.

I gather the shared rules in one unnamed namespace at the top of RunIndexRules, before the first function that needs them. IsHeadAndWholeEntries takes a size, EndsBefore moves up from its present place, SystemAreaFits takes the volume record, and SameExcept compares two byte runs around a skipped stretch. They have internal linkage, so nothing is added to the interface that other files use.

For the file systems I choose a switch on FileSystem over a tidier conditional chain. One boolean, fatFields, holds the three tests that the FAT kinds share. The FAT12 and FAT16 cases add that RootDirSectors is not 0, the FAT32 case adds that it is 0, and the NTFS case asks for all four fields to be 0. The default case returns true, because any other file system passes today. The KS_VOLFLAG_NO_FS_READER test stays in VolumeGeometryFits, since it decides whether the rule applies at all and is not part of the rule.

A smaller step would be to leave EndsBefore where it is and add a forward declaration for RunIndexFieldsFit. I decide against that, because it keeps two unnamed namespaces and splits the shared rules between them. Moving the definition costs little. It keeps its name, parameter types and parameter order, so an existing call needs no change. I only rename its last parameter to limit, because it now also receives the end of a file and not just the offset of a run index.

The comment in RunIndexFieldsFit also deserves a correction. It illustrates the range test with offset 100, raw 60 and fileEnd 150. A raw size of 60 leaves 12 bytes after the 48-byte head, which is not a whole 28-byte entry, so the function has already returned false before it reaches the range test. The example that comes with EndsBefore talks only about a start, a stored size and a limit, so it holds in any setting, and I keep that one.

A raw size that reaches the range test is 76, a head and one entry. Take RunIndexStoredSize 76, RunIndexOffset 100 and fileEnd 150. The present lines pass the size test, then compare 76 with the 50 bytes left and return false. The new expression finds IsHeadAndWholeEntries(76) true and the stored size equal, and EndsBefore(100, 76, 150) returns false for the same reason. With fileEnd 176 there are exactly 76 bytes left, and both forms return true.

The position in FirstMaskedEntry behaves the same way. With raw 104, which is a head and two entries, a masked value of 76 lies on an entry boundary and passes in both forms. A value of 90 leaves 42 bytes after the head, which is not a multiple of 28, so both forms reject it. A value of 104 equals raw and passes, and 0 still means that the position is not yet set. The upper bound against raw stays at the call, because it belongs to this field and not to the size rule.

In IsEarlierCopy the order of work changes slightly. The bytes after the four-byte field are now compared before the field itself is looked at, whereas today they come last. The inputs are only read, so the order cannot alter the answer. The size tests still come before SameExcept in the same condition, so ownRaw is at least the head size and no more than lastRaw when the comparison runs. The skipped field lies inside the head, which means the remaining length cannot wrap. The function then returns whether ownMasked is 0 or equals the value in the last copy.

SameVolume still serialises both records with KSVolumeToBytes and still ignores the drive letter and everything from Label onward. It passes kLetter as the position to skip, 1 as the number of skipped bytes and kLabel as the end. I leave the set of compared fields alone, since widening it would change which split sets are accepted, and the aim here is that each answer stays what it is.

The callers need no attention. The volume check calls VolumeGeometryFits directly, the volume reader calls RunIndexFieldsFit with ~0ull as the file end, and the directory code calls VolumeListFits. Their arguments and results are unchanged. The ~0ull case deserves a thought: any offset is at most that limit, and the subtraction then gives the room above the offset, which is the same calculation as today. The description at the top of the file gains a clause saying where the shared rules are.

A test should pin the boundaries, because a rewrite of conditions goes wrong there first. I would check raw sizes 47, 48, 75 and 76, a block that ends exactly at fileEnd and one that ends a byte past it, and masked positions 0, equal to raw, and one entry beyond raw. For each file-system kind I would take a fitting record and flip RootDirSectors between zero and non-zero. For the copies, one differing byte just before and just after the skipped stretch should fail, while a SameVolume difference in the drive letter alone should pass.

@@ -3,8 +3,9 @@
  * used. VolumeListFits walks a file's list in order: each record's magic, size and number must
  * match its place, and then VolumeGeometryFits and RunIndexFieldsFit must pass. RunIndexFits
  * checks the bytes read for one volume against that volume's record. IsEarlierCopy and SameVolume
- * compare the copies that two files of a split set keep. Every check only reads its inputs and
- * answers true or false.
+ * compare the copies that two files of a split set keep. The rules that these checks are built
+ * from stand first, in the unnamed namespace. Every check only reads its inputs and answers true
+ * or false.
  */
 #include "RunIndexRules.h"
 
@@ -16,18 +17,59 @@
 
 namespace RunIndexRules {
 
+namespace {
+// Whether size bytes are a run-index head and then whole entries. For example, 48 (no entry) and
+// 76 (one entry) pass, and 60 fails. The head size is tested first, so the subtraction cannot
+// wrap.
+bool IsHeadAndWholeEntries(uint32_t size)
+{
+    return size >= KS_RIND_HEAD_SIZE && (size - KS_RIND_HEAD_SIZE) % KS_RIND_ENTRY_SIZE == 0;
+}
+
+// Whether a block of stored bytes starting at at ends no later than limit. The test at <= limit
+// comes first, so limit - at cannot wrap. For example, at 40 and limit 100 allow stored up to
+// 60.
+bool EndsBefore(uint64_t at, uint32_t stored, uint64_t limit)
+{
+    return at <= limit && stored <= limit - at;
+}
+
+// Whether the system-area fields are those the file system calls for. The FAT kinds need
+// SectorsPerFat, NumberOfFats and ReservedSectors. FAT12 and FAT16 also need RootDirSectors, which
+// must be 0 for FAT32. NTFS must have none of the four. Any other file system passes.
+bool SystemAreaFits(const _KS_VOLUME& v)
+{
+    const bool fatFields = v.SectorsPerFat != 0 && v.NumberOfFats != 0 && v.ReservedSectors != 0;
+    switch (v.FileSystem) {
+    case KS_FS_FAT12:
+    case KS_FS_FAT16:
+        return fatFields && v.RootDirSectors != 0;
+    case KS_FS_FAT32:
+        return fatFields && v.RootDirSectors == 0;
+    case KS_FS_NTFS:
+        return v.RootDirSectors == 0 && v.SectorsPerFat == 0 && v.NumberOfFats == 0 && v.ReservedSectors == 0;
+    default:
+        return true;
+    }
+}
+
+// Whether the first size bytes of a and b are equal, leaving out the skipped bytes that start at
+// skip. The caller makes sure that skip + skipped is no more than size.
+bool SameExcept(const unsigned char* a, const unsigned char* b, size_t skip, size_t skipped, size_t size)
+{
+    const size_t rest = skip + skipped;
+    return std::memcmp(a, b, skip) == 0 && std::memcmp(a + rest, b + rest, size - rest) == 0;
+}
+} // namespace
+
 bool RunIndexFieldsFit(const _KS_VOLUME& volume, uint64_t fileEnd)
 {
     const uint32_t raw = volume.RunIndexRawSize;
     if (raw == 0)
         return volume.RunIndexStoredSize == 0;
     // Run indexes are never compressed nor enciphered, and hold no terminator.
-    if (raw < KS_RIND_HEAD_SIZE || (raw - KS_RIND_HEAD_SIZE) % KS_RIND_ENTRY_SIZE != 0 ||
-        volume.RunIndexStoredSize != raw)
-        return false;
-    // The offset is tested first, so fileEnd - offset cannot wrap. For example, offset 100, raw 60
-    // and fileEnd 150 fail, because 60 is more than the 50 bytes left.
-    return volume.RunIndexOffset <= fileEnd && raw <= fileEnd - volume.RunIndexOffset;
+    return IsHeadAndWholeEntries(raw) && volume.RunIndexStoredSize == raw &&
+           EndsBefore(volume.RunIndexOffset, raw, fileEnd);
 }
 
 bool VolumeGeometryFits(const _KS_VOLUME& v)
@@ -37,19 +79,8 @@
     if (v.SectorsPerCluster == 0 || v.BytesPerSector == 0 || v.BytesPerSector % 512 != 0 ||
         v.BytesPerSector > kLargestSector)
         return false;
-    if ((v.Flags & KS_VOLFLAG_NO_FS_READER) == 0) {
-        // FAT12 and FAT16 need root-directory sectors as well as the FAT fields. FAT32 needs
-        // RootDirSectors to be 0. NTFS must have none of the four. Any other file system passes.
-        const bool all = v.RootDirSectors && v.SectorsPerFat && v.NumberOfFats && v.ReservedSectors;
-        const bool fat32 = !v.RootDirSectors && v.SectorsPerFat && v.NumberOfFats && v.ReservedSectors;
-        const bool none = !v.RootDirSectors && !v.SectorsPerFat && !v.NumberOfFats && !v.ReservedSectors;
-        const bool ok = (v.FileSystem == KS_FS_FAT12 || v.FileSystem == KS_FS_FAT16) ? all
-                        : v.FileSystem == KS_FS_FAT32                               ? fat32
-                        : v.FileSystem == KS_FS_NTFS                                ? none
-                                                                                    : true;
-        if (!ok)
-            return false;
-    }
+    if ((v.Flags & KS_VOLFLAG_NO_FS_READER) == 0 && !SystemAreaFits(v))
+        return false;
     // The bitmap has one bit per cluster, rounded up to whole bytes. For example, 17 clusters give
     // (17+7)/8 = 3, so a BitmapSize of 3 or 2 passes.
     const uint64_t bitmap = (VolumeGeometry::ClusterCountRoundedUp(v) + 7) / 8;
@@ -69,19 +100,9 @@
     return true;
 }
 
-namespace {
-// Whether a block of stored bytes starting at at ends no later than offset. The test at <= offset
-// comes first, so offset - at cannot wrap. For example, at 40 and offset 100 allow stored up to
-// 60.
-bool EndsBefore(uint64_t at, uint32_t stored, uint64_t offset)
-{
-    return at <= offset && stored <= offset - at;
-}
-} // namespace
-
 bool RunIndexFits(const unsigned char* run, uint32_t raw, uint64_t offset, const _KS_VOLUME& volume)
 {
-    if (raw < KS_RIND_HEAD_SIZE || (raw - KS_RIND_HEAD_SIZE) % KS_RIND_ENTRY_SIZE != 0)
+    if (!IsHeadAndWholeEntries(raw))
         return false;
     _KS_RIND_HEAD head;
     KSRindHeadFromBytes(run, head);
@@ -93,7 +114,7 @@
     // A masked value of 0 means the position is not yet set. Otherwise it must lie on an entry
     // boundary, and it may equal raw, just past the last entry.
     const uint32_t masked = head.FirstMaskedEntry;
-    if (masked != 0 && (masked < KS_RIND_HEAD_SIZE || masked > raw || (masked - KS_RIND_HEAD_SIZE) % KS_RIND_ENTRY_SIZE != 0))
+    if (masked != 0 && (masked > raw || !IsHeadAndWholeEntries(masked)))
         return false;
     // A run index with no entries (raw equal to the head size) skips this loop and passes.
     for (uint32_t at = KS_RIND_HEAD_SIZE; at < raw; at += KS_RIND_ENTRY_SIZE) {
@@ -113,12 +134,10 @@
     // earlier copy. The remaining ownRaw bytes must equal the start of the last copy, which makes
     // the earlier copy a prefix of it. Testing ownRaw > lastRaw first keeps memcmp within last.
     constexpr size_t kMasked = offsetof(_KS_RIND_HEAD, FirstMaskedEntry);
-    if (ownRaw < KS_RIND_HEAD_SIZE || ownRaw > lastRaw || std::memcmp(own, last, kMasked) != 0)
+    if (ownRaw < KS_RIND_HEAD_SIZE || ownRaw > lastRaw || !SameExcept(own, last, kMasked, 4, ownRaw))
         return false;
     const uint32_t ownMasked = LoadLE32(own + kMasked);
-    if (ownMasked != 0 && ownMasked != LoadLE32(last + kMasked))
-        return false;
-    return std::memcmp(own + kMasked + 4, last + kMasked + 4, ownRaw - kMasked - 4) == 0;
+    return ownMasked == 0 || ownMasked == LoadLE32(last + kMasked);
 }
 
 bool SameVolume(const _KS_VOLUME& a, const _KS_VOLUME& b)
@@ -130,7 +149,7 @@
     // drive letter's offset is skipped, and nothing from Label onward is compared.
     constexpr size_t kLetter = offsetof(_KS_VOLUME, DriveLetter);
     constexpr size_t kLabel = offsetof(_KS_VOLUME, Label);
-    return std::memcmp(x, y, kLetter) == 0 && std::memcmp(x + kLetter + 1, y + kLetter + 1, kLabel - kLetter - 1) == 0;
+    return SameExcept(x, y, kLetter, 1, kLabel);
 }
 
 } // namespace RunIndexRules
